The shoulders' distance in the clone portrait is not in pixels at the flanks: one pixel outwards there counts as only about 0.62. This softens and widens edge effects at the sides compared with the top. Make shoulder distances near the outline hold in pixels all the way round.

`figureDistance` is documented as a signed distance in pixels, and its `head` and `neck` terms are, because both subtract a radius from a `hypot` of pixel offsets. The `body` term is not. It measures how far the point lies from the ellipse in units scaled by the radii, then multiplies by `fmin (rx, ry)`, which is 122. That factor is right only along the short, vertical axis. Along the horizontal axis the radius is 196, so the result grows by 122/196 per pixel.

Take a point level with the ellipse centre and 197 pixels to its left, one pixel outside. The present lines give (197/196 - 1) * 122, about 0.62, where the answer should be 1. Ten pixels inside, at an offset of 186, they give about -6.2 instead of -10. Directly above the centre at an offset of 123 they correctly give 1. The antialiasing and the light along the edge probably both read this value as pixels, so they would come out wider at the sides of the shoulders than at the top.

Multiplying by 196 instead would only move the error to the top, and one factor cannot suit both axes. I divide the scaled value by the length of its gradient at the point, which is the usual first-order distance estimate. It gives 1 for both outside points above and -10 for the inside one. An exact ellipse distance needs an iterative solve, which is more than a drawing needs when accuracy matters near the outline. Deep inside, off the axes, the value remains an estimate.

The gradient formula divides zero by zero at the exact centre, so that point needs its own answer: minus the shorter radius. The zero contour of the ellipse itself stays put, since the result is still zero exactly where the scaled length is 1. The blend with the neck can shift slightly, because `smoothMin` uses distances away from that contour, but near the vertical axis the old and new values almost agree. A test should pin the two axis points, the inside point and the centre.

@@ -30,6 +30,22 @@
     return fmin (a, b) - h * h * k * 0.25;
 }
 
+/* Signed distance in pixels from an ellipse with radii rx and ry, for a point at
+   (dx, dy) from its centre. Accurate to first order near the outline: the scaled
+   length is divided by its gradient, so a pixel counts as one on every side. */
+static double ellipseDistance (double dx, double dy, double rx, double ry)
+{
+    const double ex = dx / rx, ey = dy / ry;
+    const double scaled = hypot (ex, ey);
+    const double slope = hypot (ex / rx, ey / ry);
+
+    /* The centre has no gradient; the nearest outline is a shorter radius away. */
+    if (slope <= 0.0)
+        return -fmin (rx, ry);
+
+    return (scaled - 1.0) * scaled / slope;
+}
+
 /* Signed distance in pixels from the figure whose head centre is (hx, hy): a head,
    a neck and the top of a wide ellipse for the shoulders, blended into one outline. */
 static double figureDistance (double x, double y, double hx, double hy)
@@ -39,9 +55,7 @@
     const double ny = fmin (fmax (y, hy), hy + 130.0);
     const double neck = hypot (x - hx, y - ny) - 27.0;
 
-    const double rx = 196.0, ry = 122.0;
-    const double ex = (x - hx) / rx, ey = (y - (hy + 262.0)) / ry;
-    const double body = (sqrt (ex * ex + ey * ey) - 1.0) * fmin (rx, ry);
+    const double body = ellipseDistance (x - hx, y - (hy + 262.0), 196.0, 122.0);
 
     return smoothMin (smoothMin (head, neck, 24.0), body, 36.0);
 }
